The outline places tests spell out the same setup by hand again and again. The disc's item 1 and the files' items 100, 101 and so on are bare literals throughout, and the key of another row is built in two different ways. The moved-item test works out its expected rows in two mirrored branches, and checks where the item landed only under a condition that always holds. Let each of these facts be stated once, so that the tests read as what they check. Every existing check must stay at least as strict, and the record's behaviour is not touched.

NotedFolder sets up what most of these tests start from: a disc with item 1 under the root, and files whose items are 100 plus their row. The fixture keeps that knowledge in its constructor, so each test has to repeat it. A reader who meets places.note(folder.disc, 1, 8, 107) must work out that 1 is the parent's item, 8 the row, and 107 the item that row 7 held at first. Nothing in the call says so.

The numbers are also tied together silently. If the fixture started its files at another number, the expectations on 103 and 107 would break one by one, and so would the iota in the moved-item test that starts at OutlineItem{100}, while those on 101 and 100 would still pass but no longer be about the same files. I want the disc's item and the numbering of the files to have one definition each, which the constructor and the expectations share.

So I add kDiscItem for the disc and FileItem(row) for the item of the file first noted at a row. FileItem(3) gives 103 and FileItem(250) gives 350, exactly the values the literals produce today. This does not make the expectations circular, because FileItem is plain arithmetic in the test and never asks OutlinePlaces for anything. I word its comment as "first noted at", since two of the tests put other items at those rows later.

The call that notes a file under the disc always passes the same first two arguments, the disc's key and its item. A member noteFile(row, item) on NotedFolder fills them in and returns the key, which the callers compare or keep. The constructor uses it too. I keep it thin on purpose: it only forwards to note, so the order in which the record sees its rows is the same as before.

One call must not go through it. In the test where another parent takes the disc's row, the child is noted under folder.disc with parent item 2, and that mismatch with the former item is the whole point. There I leave the direct note calls and name the 2 as kOtherDisc, because it has to be the same value in both calls. Passing it through noteFile would use kDiscItem and defeat the test.

Keys of rows are the next repetition. The moved-item test masks off the low 32 bits of folder.keys[0] and ors the row in, while the far-row test notes row 0 and adds kRow / 2 to the key it gets back. Both rely on the same layout, the list in the high half and the row in the low half, which also matches what rowOf decodes. I put this into KeyBeside(key, row), using the mask form because it works from any key of the list and not just from row 0's.

In the far-row test that separates two steps now folded into one expression. Noting row 0 has to stay, since the final count of three pages depends on it, but it becomes a statement of its own. The read in between then asks for KeyBeside(far, kRow / 2). With kRow at 1'048'571 that is row 524'285 of the same list, the same key the addition gives today, and it must still read as kRootItem.

The same test builds its disc by hand because it wants no files before the far row. NotedFolder folder(0) does precisely that: it notes the disc, the loop runs zero times, and keys stays empty. The first rowsHeld check still counts just the root's page and the far row's page, because nothing else has been noted. That is also why KeyBeside is a free function taking a key, rather than a member that reads keys[0], which would not exist here.

The moved-item test has the heaviest logic. It grows expected, defines a lambda for iterators, and then rotates in one of two branches depending on the direction. Both branches rotate the range from the smaller row to one past the larger, and differ only in the middle: from + 1 when the item goes down, from when it goes up. ShiftRows says this once, taking the two ends from std::minmax, which is in the already included algorithm header.

Checking it by hand for the moves in the table: from 5 to kRows - 3, the present code rotates 5, 6, kRows - 2, and ShiftRows gets top 5, middle 6 and end kRows - 2. From kRows - 3 back to 5, the present code rotates 5, kRows - 3, kRows - 2, and the new ends and middle are the same. For 0 to kRows + 20 the vector grows to kRows + 21 entries, filled with kRootItem, as it does now. The std::minmax call with a braced list returns its pair by value, so no reference to a temporary is left behind.

The last check in that loop runs only if the moved item is not kRootItem. Following the table, the moved item is 105, then 105 again on its way back, then 100, then 100 again, so the condition is true every time. A condition that always holds suggests a case that does not exist, and it would hide the check if the expected rows ever went wrong. I make the check unconditional.

It also dereferences the optional returned by find before taking its row, which is undefined behaviour if the item is not found. Comparing the optional itself with KeyBeside(folder.keys[0], move.to) reports a clean failure instead, and covers the list as well as the row. It should hold as things stand: the loop just above confirms that this key holds the moved item, the items in the folder are distinct, and the only other item noted is the disc's own 1. This is the one expectation that becomes stricter; the others keep their values.

I considered turning NotedFolder into a gtest fixture class with TEST_F, but the tests need different file counts and one builds a fresh folder per loop pass, so a plain struct with a constructor argument suits them better. I also leave one-off items such as 9999, 7000 and 500 as literals, since they only need to differ from the files and each stays within one test. What the tests must still pin down is unchanged, so the thing to confirm is that the whole suite builds and passes with OutlinePlaces untouched.

@@ -11,12 +11,37 @@
 
 using namespace platform::kit;
 
-// Disc (key 0 under the root) holding `count` files, 100, 101, ... by row.
+constexpr OutlineItem kDiscItem = 1;
+
+// The item of the file first noted at `row` of the disc: 100, 101, ...
+constexpr OutlineItem FileItem(int row) {
+    return 100 + static_cast<OutlineItem>(row);
+}
+
+// The key of `row` in the same list of children as `key`, whether that row was noted or not.
+OutlineKey KeyBeside(OutlineKey key, size_t row) {
+    return (key & ~OutlineKey{0xffffffff}) | row;
+}
+
+// Moves the item at `from` to `to` by a rotation of the rows between; rows past the end are
+// made first, as never asked.
+void ShiftRows(std::vector<OutlineItem>& items, int from, int to) {
+    const auto [top, bottom] = std::minmax({from, to});
+    items.resize(std::max<size_t>(items.size(), bottom + 1), kRootItem);
+    const int middle = from < to ? from + 1 : from;
+    std::rotate(items.begin() + top, items.begin() + middle, items.begin() + bottom + 1);
+}
+
+// Disc (key 0 under the root) holding `count` files by row.
 struct NotedFolder {
     explicit NotedFolder(int count) {
-        disc = places.note(kRootKey, kRootItem, 0, 1);
+        disc = places.note(kRootKey, kRootItem, 0, kDiscItem);
         for (int row = 0; row < count; ++row)
-            keys.push_back(places.note(disc, 1, row, 100 + row));
+            keys.push_back(noteFile(row, FileItem(row)));
+    }
+    // Notes `item` at `row` of the disc and answers its key.
+    OutlineKey noteFile(int row, OutlineItem item) {
+        return places.note(disc, kDiscItem, row, item);
     }
     OutlinePlaces places;
     OutlineKey disc = 0;
@@ -26,14 +51,14 @@
 TEST(OutlinePlacesTest, KeysNameTheirItemsRowsAndParents) {
     NotedFolder folder(5);
     OutlinePlaces& places = folder.places;
-    EXPECT_EQ(places.itemOf(folder.disc), 1u);
+    EXPECT_EQ(places.itemOf(folder.disc), kDiscItem);
     EXPECT_EQ(places.parentOf(folder.disc), kRootKey);
-    EXPECT_EQ(places.itemOf(folder.keys[3]), 103u);
+    EXPECT_EQ(places.itemOf(folder.keys[3]), FileItem(3));
     EXPECT_EQ(OutlinePlaces::rowOf(folder.keys[3]), 3);
     EXPECT_EQ(places.parentOf(folder.keys[3]), folder.disc);
     EXPECT_EQ(places.itemOf(kRootKey), kRootItem);
     // A row noted again keeps its key.
-    EXPECT_EQ(places.note(folder.disc, 1, 3, 103), folder.keys[3]);
+    EXPECT_EQ(folder.noteFile(3, FileItem(3)), folder.keys[3]);
 }
 
 // Each item is found where it was seen last, whether by a walk of the lists (the first
@@ -46,19 +71,19 @@
         OutlinePlaces& places = folder.places;
         for (int search = 0; search < searchesBefore; ++search)
             EXPECT_EQ(places.find(5000 + search), std::nullopt);
-        EXPECT_EQ(places.find(100 + 250), folder.keys[250]);
-        EXPECT_EQ(places.find(1), folder.disc);
+        EXPECT_EQ(places.find(FileItem(250)), folder.keys[250]);
+        EXPECT_EQ(places.find(kDiscItem), folder.disc);
         EXPECT_EQ(places.find(kRootItem), std::nullopt);
 
         // Row 7 now holds a new item; the former one is then not found at all.
-        EXPECT_EQ(places.find(107), folder.keys[7]);
-        EXPECT_EQ(places.note(folder.disc, 1, 7, 9999), folder.keys[7]);
+        EXPECT_EQ(places.find(FileItem(7)), folder.keys[7]);
+        EXPECT_EQ(folder.noteFile(7, 9999), folder.keys[7]);
         EXPECT_EQ(places.find(9999), folder.keys[7]);
-        EXPECT_EQ(places.find(107), std::nullopt);
+        EXPECT_EQ(places.find(FileItem(7)), std::nullopt);
 
         // The item moved to another row is found at that one.
-        places.note(folder.disc, 1, 8, 107);
-        EXPECT_EQ(places.find(107), folder.keys[8]);
+        folder.noteFile(8, FileItem(7));
+        EXPECT_EQ(places.find(FileItem(7)), folder.keys[8]);
     }
 }
 
@@ -67,11 +92,12 @@
     NotedFolder folder(3);
     OutlinePlaces& places = folder.places;
     places.remember(folder.keys[1]);
-    places.note(kRootKey, kRootItem, 0, 2);  // the disc's row holds item 2 now
-    const OutlineKey child = places.note(folder.disc, 2, 0, 500);
+    constexpr OutlineItem kOtherDisc = 2;
+    places.note(kRootKey, kRootItem, 0, kOtherDisc);  // in the disc's row now
+    const OutlineKey child = places.note(folder.disc, kOtherDisc, 0, 500);
     EXPECT_EQ(places.itemOf(child), 500u);
-    EXPECT_EQ(places.find(101), std::nullopt);
-    EXPECT_EQ(places.find(100), std::nullopt);
+    EXPECT_EQ(places.find(FileItem(1)), std::nullopt);
+    EXPECT_EQ(places.find(FileItem(0)), std::nullopt);
     EXPECT_EQ(places.find(500), child);
 }
 
@@ -79,7 +105,7 @@
     NotedFolder folder(3);
     folder.places.remember(folder.keys[0]);
     folder.places.clear();
-    EXPECT_EQ(folder.places.find(100), std::nullopt);
+    EXPECT_EQ(folder.places.find(FileItem(0)), std::nullopt);
     EXPECT_EQ(folder.places.itemOf(folder.keys[0]), kRootItem);
     EXPECT_EQ(folder.places.parentOf(folder.keys[0]), kRootKey);
 }
@@ -88,13 +114,14 @@
 // million rows before it; the rows between read as never asked, and the item is found there.
 TEST(OutlinePlacesTest, ARowFarDownAFolderTakesTheRoomOfItsPageAlone) {
     constexpr int kRow = 1'048'571;
-    OutlinePlaces places;
-    const OutlineKey disc = places.note(kRootKey, kRootItem, 0, 1);
-    const OutlineKey far = places.note(disc, 1, kRow, 7000);
+    NotedFolder folder(0);
+    OutlinePlaces& places = folder.places;
+    const OutlineKey far = folder.noteFile(kRow, 7000);
     EXPECT_EQ(places.rowsHeld(), 2 * PagedRows::kPageRows);  // the root's row and the far one's
     EXPECT_EQ(places.itemOf(far), 7000u);
     EXPECT_EQ(OutlinePlaces::rowOf(far), kRow);
-    EXPECT_EQ(places.itemOf(places.note(disc, 1, 0, 100) + kRow / 2), kRootItem);
+    folder.noteFile(0, FileItem(0));
+    EXPECT_EQ(places.itemOf(KeyBeside(far, kRow / 2)), kRootItem);
     EXPECT_EQ(places.find(7000), far);
     EXPECT_EQ(places.rowsHeld(), 3 * PagedRows::kPageRows);
 }
@@ -109,25 +136,15 @@
     } moves[] = {{5, kRows - 3}, {kRows - 3, 5}, {0, kRows + 20}, {kRows + 20, 1}};
     NotedFolder folder(kRows);
     std::vector<OutlineItem> expected(kRows);
-    std::iota(expected.begin(), expected.end(), OutlineItem{100});
+    std::iota(expected.begin(), expected.end(), FileItem(0));
     for (const auto& move : moves) {
         SCOPED_TRACE(testing::Message() << move.from << " to " << move.to);
-        expected.resize(std::max<size_t>(expected.size(), std::max(move.from, move.to) + 1),
-                        kRootItem);
-        const auto at = [&expected](int row) { return expected.begin() + row; };
-        if (move.from < move.to)
-            std::rotate(at(move.from), at(move.from + 1), at(move.to + 1));
-        else
-            std::rotate(at(move.to), at(move.from), at(move.from + 1));
+        ShiftRows(expected, move.from, move.to);
         folder.places.move(folder.disc, move.from, move.to);
-        for (size_t row = 0; row < expected.size(); ++row) {
-            const OutlineKey key = (folder.keys[0] & ~OutlineKey{0xffffffff}) | row;
-            ASSERT_EQ(folder.places.itemOf(key), expected[row]) << row;
-        }
-        if (expected[static_cast<size_t>(move.to)] != kRootItem)
-            EXPECT_EQ(
-                OutlinePlaces::rowOf(*folder.places.find(expected[static_cast<size_t>(move.to)])),
-                move.to);
+        for (size_t row = 0; row < expected.size(); ++row)
+            ASSERT_EQ(folder.places.itemOf(KeyBeside(folder.keys[0], row)), expected[row]) << row;
+        const auto to = static_cast<size_t>(move.to);
+        EXPECT_EQ(folder.places.find(expected[to]), KeyBeside(folder.keys[0], to));
     }
 }
 
